The print target checks leave several documented outcomes open. A saved thermal printer has its target compared but not the lane its jobs queue in, and a network or USB station that lacks its address or device is not checked at all. Please cover both, along with overlapping transport flags, leftover connection details, stored ports, padded or absent addresses, full-page network printers and the system-target query. A station and a saved printer that use one USB device must also be shown to share a lane, because two lanes could send overlapping jobs to it.

The lane key names the physical printer a job has to queue for, so a wrong key is as harmful as a wrong target. The station loop compares both `target` and `target.laneKey()`. The loop for saved printers compares only the result of `PrintTarget::thermalForConfig` with `c.target`. If a saved printer produced the right target and I relied on the station rows for its lane, I would be assuming the link between them instead of checking it where the saved printer is used.

The second gap is failure. The declaration of `fromStation` says that a network station without an address and a USB station without a device fail with their `PrinterFailure`. The refusals table covers only `thermalForConfig`, and the station loop expects a target for every row. A station that quietly fell back to another transport would print a receipt on the wrong machine, and nothing in that loop describes this situation.

I give the saved printer table a `lane` column and compare it in the same loop as the target. The alternative is a separate test for lane keys alone, built from hand-made targets. That would repeat the base configurations and would no longer show which saved printer leads to which lane. With the column in place, each row reads as a full statement: this configuration, this target, this queue.

A full-page printer has no target and therefore no lane. I make the column a `std::optional<std::string>` and write `std::nullopt` for such rows, so absence is stated and not encoded as some special text. The loop compares the optional targets first and then skips the remaining checks when there is no target. A printer that wrongly yields nothing still fails, because the target comparison runs before the skip.

Take the saved printer named "Kitchen" at "10.0.0.9" with no port. Under the present lines the row accepts `NetworkPrintTarget{"10.0.0.9", 9100}` and stops there. Under the new lines the same configuration must also give the lane "net:10.0.0.9:9100". When I set its port to 9101, the expected target carries 9101 and the expected lane becomes "net:10.0.0.9:9101", so a port that is ignored in favour of the default is caught in both values.

The same configuration with the address " 10.0.0.9 " must give exactly what the unpadded one gives. `NetworkPrintTarget` documents its host as trimmed and not empty, so this expectation rests on the type's contract and not on a guess about the implementation. It matters for the lane as well, because two spellings of one address would otherwise become two queues for one printer.

For full-page printers, the present table has a single row, whose connection type is the system one. I add one on the network with a usable address. The declaration promises no raw target for any full-page printer, and a network address is the most tempting reason to return one anyway. I leave its address in place, because I would still have to check which condition is tested first when a full-page printer also lacks a detail.

On the station side, the flags can overlap. `PrintTarget` documents the order as network, USB, Windows raw, else system. I add a network station that also has the USB flag and a device, and a USB station that also has `isThermalSystem`. The first must stay at "net:10.0.0.5:9100" and the second at "usb:usb-1". A system station with a leftover address and device id must still give "sys:Office", since the flags choose the transport and filled fields do not.

The station failures get their own test, because they have no target or lane to put in the existing table. All the stations in it start from a Windows raw setup with the queue "bar-queue". That makes the check stricter: a usable fallback exists, and the network or USB station must still fail. An absent address and a blank one are separate rows, since a blank `std::optional<std::string>` holds a value and could slip past a check that only asks whether the field is set.

I check only the exception type for these stations. The declaration promises a `PrinterFailure` but does not give its text, and the station messages are probably worded differently from those of a saved printer. Copying "No printer IP address is set." into the station test would be a guess. For `thermalForConfig` that text is already expected for a blank address, so I reuse it for an address that is absent altogether, which is the plainer form of the same missing detail.

`isSystem()` decides whether a job is PDF pages or raw bytes, so it deserves a check next to the lane. In the station loop I compare it with whether the expected lane starts with "sys:". This avoids another column, and it ties the query to an expected value written in the table instead of to the computed target. For saved printers the answer must be false whenever a target exists, because `thermalForConfig` yields raw targets.

The USB case needs one more test, because there the two sources can disagree about everything except the device. A station with the device "usb-1" and no name gives the device name "USB Printer", while a saved printer called "Kitchen" on the same device gives "Kitchen". The two targets are therefore unequal, yet both lanes must be "usb:usb-1". I assert the inequality as well, so that the test really covers two different targets that share a lane and does not merely compare a value with itself. If the key ever included the device name, the two jobs would stop waiting for each other, and this test would say so directly.

The opening comment also has to follow. It says that the target and lane are compared together for a station, and it describes failures only for a saved printer. Both statements become too narrow, and "Both tests" is no longer a correct count. I reword it to cover the lanes of both sources and the station failures. No production behaviour changes, and the existing expectations remain in place, some with a lane beside them. What these tests should pin down is the documented contract: flag order, trimming, ports, refusals and one lane per device. I keep out of them anything the declarations leave open, such as which name wins when a USB printer has several.

@@ -1,10 +1,11 @@
 /*
  * Checks how a print target is chosen from two sources: a station's transport flags and a saved
- * printer's configuration. For a station, the target and its lane key are compared together,
- * because the lane key names the printer a job has to queue for. For a saved printer,
- * thermalForConfig gives a target, gives nothing when the printer is a full-page one, or throws a
- * PrinterFailure when a detail it needs is absent. Both tests run tables of cases derived from a
- * few base settings.
+ * printer's configuration. The target and its lane key are compared together, because the lane key
+ * names the printer a job has to queue for, and a station and a saved printer that describe one
+ * device have to share a lane. A station gives a target, or throws a PrinterFailure when its
+ * transport lacks the address or the device. For a saved printer, thermalForConfig gives a target,
+ * gives nothing when the printer is a full-page one, or throws a PrinterFailure when a detail it
+ * needs is absent. Most tests run tables of cases derived from a few base settings.
  */
 #include "features/printing/services/print_target.h"
 
@@ -45,7 +46,11 @@
       {"network, default port", network, {NetworkPrintTarget{"10.0.0.5", 9100}}, "net:10.0.0.5:9100"},
       {"network, stored port", network.copyWith({.printerPort = 9101}), {NetworkPrintTarget{"10.0.0.5", 9101}},
        "net:10.0.0.5:9101"},
+      {"network over usb", network.copyWith({.isThermalUsb = true, .usbDeviceId = "usb-1"}),
+       {NetworkPrintTarget{"10.0.0.5", 9100}}, "net:10.0.0.5:9100"},
       {"usb, unnamed", usb, {UsbPrintTarget{"usb-1", "USB Printer"}}, "usb:usb-1"},
+      {"usb over windows raw", usb.copyWith({.isThermalSystem = true}), {UsbPrintTarget{"usb-1", "USB Printer"}},
+       "usb:usb-1"},
       {"windows raw by name", windows, {WindowsRawPrintTarget{"Bar"}}, "win:Bar"},
       {"windows raw by the queue, not its description", queue, {WindowsRawPrintTarget{"bar-queue"}},
        "win:bar-queue"},
@@ -53,12 +58,32 @@
       {"windows raw without a name", PrintStationSettings{}.copyWith({.isThermalSystem = true}),
        {WindowsRawPrintTarget{""}}, "win:"},
       {"system by url", system, {SystemPrintTarget{"Office"}}, "sys:Office"},
+      {"system with leftover details", system.copyWith({.printerAddress = "10.0.0.5", .usbDeviceId = "usb-1"}),
+       {SystemPrintTarget{"Office"}}, "sys:Office"},
       {"system without a url", PrintStationSettings{}, {SystemPrintTarget{""}}, "sys:"},
   };
   for (const auto& c : cases) {
     const PrintTarget target = PrintTarget::fromStation(c.station);
     EXPECT_EQ(target, c.target) << c.name;
     EXPECT_EQ(target.laneKey(), c.lane) << c.name;
+    // isSystem tells PDF pages from raw bytes, so it has to agree with the kind of lane.
+    EXPECT_EQ(target.isSystem(), c.lane.starts_with("sys:")) << c.name;
+  }
+}
+
+TEST(PrintTarget, FromAStationWithoutItsPrinter) {
+  // Windows raw is set up as well: a network or USB station that lacks its printer must fail
+  // rather than print there.
+  PrintStationSettings windows;
+  windows.isThermalSystem = true;
+  windows.printerUrl = "bar-queue";
+  const std::pair<const char*, PrintStationSettings> cases[] = {
+      {"network without an address", windows.copyWith({.isThermalNetwork = true})},
+      {"network with a blank address", windows.copyWith({.isThermalNetwork = true, .printerAddress = "  "})},
+      {"usb without a device", windows.copyWith({.isThermalUsb = true})},
+  };
+  for (const auto& [name, station] : cases) {
+    EXPECT_THROW(PrintTarget::fromStation(station), PrinterFailure) << name;
   }
 }
 
@@ -68,6 +93,12 @@
   network.type = PrinterType::thermal;
   network.connectionType = PrinterConnectionType::network;
   network.address = "10.0.0.9";
+  PrinterConfig otherPort = network;
+  otherPort.port = 9101;
+  PrinterConfig spaced = network;
+  spaced.address = " 10.0.0.9 ";
+  PrinterConfig fullPageNetwork = network;
+  fullPageNetwork.type = PrinterType::standard;
   // The copy keeps the network address, so the case also shows that the connection type picks the
   // target, not whichever fields are filled.
   PrinterConfig usb = network;
@@ -85,23 +116,39 @@
     const char* name;
     PrinterConfig printer;
     std::optional<PrintTarget> target;
+    std::optional<std::string> lane;  // none where there is no target
   } cases[] = {
-      {"network", network, PrintTarget{NetworkPrintTarget{"10.0.0.9", 9100}}},
-      {"usb named by the printer", usb, PrintTarget{UsbPrintTarget{"usb-2", "Kitchen"}}},
-      {"system by the printer's name", system, PrintTarget{WindowsRawPrintTarget{"Kitchen"}}},
-      {"system by the shown name without a queue", labelled, PrintTarget{WindowsRawPrintTarget{"Kitchen Printer"}}},
-      {"system by the queue, not its description", queued, PrintTarget{WindowsRawPrintTarget{"capture"}}},
-      {"full page", fullPage, std::nullopt},
+      {"network, default port", network, PrintTarget{NetworkPrintTarget{"10.0.0.9", 9100}}, "net:10.0.0.9:9100"},
+      {"network, stored port", otherPort, PrintTarget{NetworkPrintTarget{"10.0.0.9", 9101}}, "net:10.0.0.9:9101"},
+      {"network, spaces around the address", spaced, PrintTarget{NetworkPrintTarget{"10.0.0.9", 9100}},
+       "net:10.0.0.9:9100"},
+      {"usb named by the printer", usb, PrintTarget{UsbPrintTarget{"usb-2", "Kitchen"}}, "usb:usb-2"},
+      {"system by the printer's name", system, PrintTarget{WindowsRawPrintTarget{"Kitchen"}}, "win:Kitchen"},
+      {"system by the shown name without a queue", labelled, PrintTarget{WindowsRawPrintTarget{"Kitchen Printer"}},
+       "win:Kitchen Printer"},
+      {"system by the queue, not its description", queued, PrintTarget{WindowsRawPrintTarget{"capture"}},
+       "win:capture"},
+      {"full page", fullPage, std::nullopt, std::nullopt},
+      {"full page on the network", fullPageNetwork, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintTarget::thermalForConfig(c.printer), c.target) << c.name;
+  for (const auto& c : cases) {
+    const std::optional<PrintTarget> target = PrintTarget::thermalForConfig(c.printer);
+    EXPECT_EQ(target, c.target) << c.name;
+    if (!target) continue;
+    EXPECT_EQ(target->laneKey(), c.lane) << c.name;
+    EXPECT_FALSE(target->isSystem()) << c.name;
+  }
 
   PrinterConfig noAddress = network;
   // Blank text counts as no address, the same as an empty one.
   noAddress.address = "  ";
   PrinterConfig noDevice = usb;
   noDevice.usbDeviceId.reset();
+  PrinterConfig absentAddress = network;
+  absentAddress.address.reset();
   const std::pair<PrinterConfig, std::string> refusals[] = {
       {noAddress, "No printer IP address is set."},
+      {absentAddress, "No printer IP address is set."},
       {noDevice, "Choose the USB printer first (Edit \u203a Find USB Printer)."},
   };
   for (const auto& [printer, message] : refusals) {
@@ -118,5 +165,22 @@
   }
 }
 
+TEST(PrintTarget, SharesOneLaneForOneUsbPrinter) {
+  PrintStationSettings station;
+  station.isThermalUsb = true;
+  station.usbDeviceId = "usb-1";
+  PrinterConfig printer;
+  printer.name = "Kitchen";
+  printer.connectionType = PrinterConnectionType::usb;
+  printer.usbDeviceId = "usb-1";
+  const PrintTarget own = PrintTarget::fromStation(station);
+  const std::optional<PrintTarget> saved = PrintTarget::thermalForConfig(printer);
+  ASSERT_TRUE(saved.has_value());
+  // The device names differ, so the targets do too; the lane must go by the device id alone.
+  EXPECT_NE(own, *saved);
+  EXPECT_EQ(own.laneKey(), "usb:usb-1");
+  EXPECT_EQ(saved->laneKey(), "usb:usb-1");
+}
+
 }  // namespace
 }  // namespace quorvel
